The cluster map test checks a cleared map through only three of a cell's six counters, so fragmented, contiguous or partly counts that survived a clear would go unnoticed. Please check all six for every cell after a clear. Please also cover restoring a cell and copying the whole map: a misplaced counter or cell there would show wrong colours to the user.

After `map.Clear()`, the loop adds `inUse`, `reserved` and `systemCount` of each cell and asserts that the sum is 0. `Clear` is documented as setting all six counters of all cells to 0, so `fragmentedCount`, `contiguousCount` and `partlyCount` are left out of the check. These three counts feed the colour rule, and `Raise` counts on top of whatever a cell already holds, so a leftover would distort the next analysis.

Suppose `Clear` left a cell at `{0, 0, 0, 0, 0, 1}`. The present loop computes 0 + 0 + 0 and passes, although `partlyCount` is still 1. Comparing the six counters as a list sets that cell against six zeros and fails at the last element. Extending the sum to six terms would catch this case too, but a sum reports only a total, and values of opposite sign could cancel. A list comparison avoids both problems, and the failure message shows which counter is wrong. `VexaMapCell` is a plain C record without an equality operator, so I add a small test helper, `Counters`, that returns the fields in declaration order. I keep the assertion fatal, so a broken `Clear` stops at the first bad cell instead of reporting up to 1000 of them, and I add the cell number to the message.

The same helper makes it cheap to check `Set`, `Get` and `Snapshot`, which all carry whole cells. `Set` restores a saved map, and `Snapshot` promises copies of all cells with cell 0 first. Two counters swapped on the way in or out would go unseen if the test used equal values, so cell 0 gets `{1, 2, 3, 4, 5, 6}` and cell 999 gets `{1, 12, 13, 14, 15, 16}`. If `Set` exchanged the last two counters, cell 0 would read back as 1, 2, 3, 4, 6, 5 and the comparison would fail. I keep `inUse` at 1 in both cells, because that is the value a cell with counted entries should have, and the test then takes no position on how `Set` treats an inconsistent flag.

The first and last cells are the edges where an ordering or size mistake shows. The test therefore pins the snapshot's size to `kMapCells`, its front to cell 0 and its back to cell 999. It also requires cells 1 and 998 to be all zero, which catches a value that spills into a neighbour. The size check has to be fatal, because the checks after it index into the vector.

Finally, a snapshot must be a copy. Clearing the map after taking one must leave the earlier snapshot's cell 0 and cell 999 as they were, while a new snapshot shows zeros in both. That step also runs `Clear` on cells in which all six counters are nonzero, so each counter really has something to reset. All of these expectations follow from the documented behaviour of `ClusterMap`, so the engine itself needs no change.

@@ -47,6 +47,13 @@
   return {1, system, 0, fragmented, contiguous, partly};
 }
 
+// The six counters of a cell in field order, so that one comparison covers them all and a failure
+// prints each value.
+std::vector<std::int32_t> Counters(const VexaMapCell& cell) {
+  return {cell.inUse,           cell.systemCount,     cell.reserved,
+          cell.fragmentedCount, cell.contiguousCount, cell.partlyCount};
+}
+
 TEST(ClusterMapColour, ColourRule) {
   // With 3 fragmented and 3 contiguous entries, no partly entries give contiguous and 3 give
   // partly; a fourth fragmented entry tips it to fragmented, and a second argument of 1 selects
@@ -92,7 +99,36 @@
   EXPECT_EQ(map.Get(7).inUse, 1) << "the reserved field still counts as in use";
 
   map.Clear();
-  for (int k = 0; k < kMapCells; ++k) ASSERT_EQ(map.Get(k).inUse + map.Get(k).reserved + map.Get(k).systemCount, 0);
+  for (int k = 0; k < kMapCells; ++k) ASSERT_EQ(Counters(map.Get(k)), Counters(VexaMapCell{})) << "cell " << k;
+}
+
+TEST(ClusterMapUpdates, SetAndSnapshotKeepEveryCounterInPlace) {
+  ClusterMap map;
+  // The counters of a cell all differ, so two of them stored in each other's place show up.
+  const VexaMapCell first{1, 2, 3, 4, 5, 6};
+  const VexaMapCell last{1, 12, 13, 14, 15, 16};
+  const VexaMapCell zero{};
+  map.Set(0, first);
+  map.Set(999, last);
+  EXPECT_EQ(Counters(map.Get(0)), Counters(first));
+  EXPECT_EQ(Counters(map.Get(999)), Counters(last));
+
+  // Cell 0 comes first, cell 999 last, and their neighbours stay untouched.
+  const std::vector<VexaMapCell> cells = map.Snapshot();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kMapCells));
+  EXPECT_EQ(Counters(cells.front()), Counters(first));
+  EXPECT_EQ(Counters(cells[1]), Counters(zero));
+  EXPECT_EQ(Counters(cells[998]), Counters(zero));
+  EXPECT_EQ(Counters(cells.back()), Counters(last));
+
+  // A snapshot is a copy: clearing the map changes the next one, not this one.
+  map.Clear();
+  EXPECT_EQ(Counters(cells.front()), Counters(first));
+  EXPECT_EQ(Counters(cells.back()), Counters(last));
+  const std::vector<VexaMapCell> cleared = map.Snapshot();
+  ASSERT_EQ(cleared.size(), static_cast<std::size_t>(kMapCells));
+  EXPECT_EQ(Counters(cleared.front()), Counters(zero));
+  EXPECT_EQ(Counters(cleared.back()), Counters(zero));
 }
 
 TEST(CellFileListsTest, ContainsIgnoresCaseAndLongPathsStayWhole) {
